Some checks in the settings tests pass without proving what their comments claim. A refused save into a directory that is gone counts as explained even if the program gives no reason, because an earlier refusal's text is still there. The successful rewrite stores the values already in the file, so a save that replaced nothing looks right there. In the dialog scenarios, a missing setting.ini reads the same as an empty one, and the check on the shared values is skipped when there is no file. Make these checks able to fail, and cover cancelling on a first start. The program itself stays as it is.

The weakest spot is writing() in TestSettingsFile. It declares one QString error and passes it to four calls of Settings::write. The third call uses the callsign F6"X and must fail with a non-empty error. The fourth call goes to the directory "gone" and must also fail with a non-empty error, but nothing clears the string between the two calls.

So the fourth check can pass on old text. Suppose write returned false for the missing directory and left *error untouched. Today error still holds the reason for the double quote, !error.isEmpty() is true, and the test passes. With a fresh error for that case, the string is empty and the test fails, as it should. The comment on write in settings.h promises that *error says why, so a fresh string per case is a fair demand on the program as it stands.

The same function has a second blind spot. It writes s, puts stale bytes in Data.tmp, then writes s again and compares the file with the record for s. Both writes carry port 1, delay 300 and callsign F6ÉTÉ. A second write that returned true, removed Data.tmp and never touched setting.ini would leave exactly the expected bytes. If the first write stores port 2 and callsign F1AAA instead, that faulty write leaves the line beginning with "2" where the line beginning with "1" is expected, and the comparison catches it. I also compare the file after the first write, so that the starting point is known to be different.

For the refusals I could call error.clear() between the calls, and that would be the smallest repair. I prefer a data-driven test, because each row then gets its own error and its own old file, and a failure names the case. It also lets me add refusals that write's contract covers: a line break, a character outside the code page, and a directory standing where Data.tmp has to go. Each row seeds setting.ini with a known record, attempts the save, and then expects false, a reason, the old bytes intact, and no regular file called Data.tmp. The wording of the reason is left alone here, since the dialog's rows already compare the full message for the directory cases.

The dialog scenarios have a related problem in specialRead. When testfiles::read returns "<missing>", the "file" target yields an empty QString, which is also what an empty setting.ini yields. A row therefore cannot state that no file was created. I make the missing case read "(none)", the text that the scenario helper already gives for a control it does not find. The record expression does not match that text, so it comes back unchanged.

verify() then has the matching hole. Its comment says that the shared values change only once the file holds them, but the comparison sits behind QFile::exists. Without a file it checks nothing, and that is the state in which a value taken too early would be easiest to miss. Take a first start where COM1 is chosen and the dialog is closed with "X". If the dialog had already copied "1" into PortNumber, verify() today would return without a word.

I cannot compare the whole set of values with a missing file, because the dialog supplies a delay and a speed of its own: the "directory gone" row expects ;200;4800,n,8,2;; after a failed save. The port is the part that must stay empty, since a missing file empties PortNumber so that switching on asks for one. So without a file, verify() requires the joined values to start with a semicolon. With a file, it compares both strings as before.

verify() is also the natural place to check for leftovers. Data.tmp must not remain as a regular file after a save or a refusal. I test isFile() and not mere existence, because a scenario can deliberately put a directory under that name, and that directory is not something the program should remove. QFileInfo gets its own include for this.

The "X", Escape and Enter rows all expect kept, which probably describes the configuration that each case starts with, so cancelling with no file at all is not exercised there. I add "X" and Escape with setting.ini removed first. Both expect a closed dialog, a navy label, file=(none) and the values ;200;4800,n,8,2;;, even though the choices made include Option_600 and O_57600. The "directory gone" row gains file=(none) and the choices still checked, Option_com2 Option_200 O_4800, so it shows that the failed save keeps the operator's selection.

The one thing to check is whether another row relied on a missing file reading as empty. Rows that name file= probably all end with a file present, so the new text should reach only the rows that ask for it. No production code changes, and the final comparisons in writing() stay: the exact bytes, the absence of Data.tmp, and the values read back.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -66,14 +67,14 @@
         return true;
     }
     // Table's own: "file=" setting.ini's fields joined by ";" (its text as it stands unless it is one record of
-    // quoted fields ended by CR LF), "values=" the shared values alike, "launcher=" the label's colour, "checked="
-    // the options checked (two in one frame would show a broken exclusivity).
+    // quoted fields ended by CR LF; "(none)" when there is no file), "values=" the shared values alike, "launcher="
+    // the label's colour, "checked=" the options checked (two in one frame would show a broken exclusivity).
     std::optional<QString> specialRead(const QString &target) override
     {
         QStringList texts;
         if (target == u"file") {
             const QByteArray bytes = testfiles::read(Settings::SettingsPath());
-            const QString text = bytes == "<missing>" ? QString() : textfile::decodeCp1252(bytes);
+            const QString text = bytes == "<missing>" ? u"(none)"_s : textfile::decodeCp1252(bytes);
             const QRegularExpressionMatch record = QRegularExpression(u"^\"(.*)\"\r\n$"_s).match(text);
             return record.hasMatch() ? record.captured(1).replace(u"\",\""_s, u";"_s) : text;
         }
@@ -88,11 +89,16 @@
                 texts << option->objectName();
         return texts.join(u' ');
     }
-    // The shared values change only once the file holds them.
+    // The shared values change only once the file holds them: without a file there is no port. Saved or not, no
+    // Data.tmp stays behind (a directory of that name is the row's own).
     void verify() override
     {
-        if (QFile::exists(Settings::SettingsPath()))
-            QCOMPARE(read(u"values"_s), read(u"file"_s));
+        const QString values = read(u"values"_s), file = read(u"file"_s);
+        if (file == u"(none)")
+            QVERIFY2(values.startsWith(u';'), qPrintable(values));
+        else
+            QCOMPARE(values, file);
+        QVERIFY2(!QFileInfo(Settings::TempPath()).isFile(), "Data.tmp left behind");
     }
 
     void rows() override
@@ -133,6 +139,10 @@
         row("X", changes + "ComX"_ba, kept);
         row("Escape", changes + "Text1+Escape"_ba, kept);
         row("Enter", changes + "Text1+Return;Text2+Return;ComX"_ba, kept);
+        // The same on a first start: no file is made, and the shared values take none of the choices.
+        const QByteArray unsaved = "config.visible=false|launcher=navy|file=(none)|values=;200;4800,n,8,2;;";
+        row("X, no file", "setting.ini=;"_ba + changes + "ComX", unsaved);
+        row("Escape, no file", "setting.ini=;"_ba + changes + "Text1+Escape", unsaved);
         // setting.ini that cannot be written: the error, the old file and values kept, the dialog open with what
         // was typed, which it saves once it can.
         row("Data.tmp taken", "mkdir=Data.tmp;Option_com2;Text1=;Text1<f4new;Comvalid",
@@ -146,7 +156,7 @@
         row("directory gone", "appdir=gone;setting.ini=;Option_com2;Comvalid",
             failed
                 + "fichier ou dossier introuvable).\nLe fichier setting.ini précédent est conservé.|"
-                  "config.visible=true|values=;200;4800,n,8,2;;");
+                  "config.visible=true|checked=Option_com2 Option_200 O_4800|file=(none)|values=;200;4800,n,8,2;;");
         // One Tab stop per frame, at its selected choice; the arrows move within the frame; Enter saves nothing,
         // Space on "Valider" saves.
         row("Tab", "Option_com3!;focus+Tab", "focus=Option_400");
@@ -264,19 +274,45 @@
         QTEST(values(s), "after");
     }
 
-    // One line replaces the file and a stale Data.tmp; what cannot be written (a double quote, a directory gone)
-    // leaves the old file whole.
+    // What cannot be written (a callsign that would not read back, a directory gone, a directory named Data.tmp)
+    // says why and leaves the old file whole, without a Data.tmp of its own.
+    void refusals_data()
+    {
+        orvanetest::namedTable<QString, bool, bool>({"callsign", "gone", "taken"},
+            {{"double quote", u"F6\"X"_s, false, false}, {"line break", u"F6\nX"_s, false, false},
+                {"outside the code page", u"F6Ω"_s, false, false}, {"directory gone", u"F6XYZ"_s, true, false},
+                {"Data.tmp taken", u"F6XYZ"_s, false, true}});
+    }
+    void refusals()
+    {
+        QFETCH(QString, callsign);
+        QFETCH(bool, gone);
+        QFETCH(bool, taken);
+        const QByteArray old = "\"3\",\"400\",\"9600,n,8,2\",\"F6ABC\",\"JN18EU\"\r\n";
+        QVERIFY(testfiles::write(Settings::SettingsPath(), old));
+        QVERIFY(!taken || QDir().mkpath(Settings::TempPath()));
+        if (gone)
+            apppaths::setAppDirOverride(m_dir.filePath(u"gone"_s));
+        const Settings s {u"1"_s, u"200"_s, u"4800,n,8,2"_s, callsign, u"IN88"_s};
+        QString error; // each case's own: no reason left from another
+        QVERIFY(!s.write(&error));
+        QVERIFY(!error.isEmpty());
+        apppaths::setAppDirOverride(m_dir.path());
+        QCOMPARE(testfiles::read(Settings::SettingsPath()), old);
+        QVERIFY(!QFileInfo(Settings::TempPath()).isFile());
+    }
+
+    // One line replaces the file, which held other values, and a stale Data.tmp.
     void writing()
     {
+        const Settings before {u"2"_s, u"600"_s, u"9600,n,8,2"_s, u"F1AAA"_s, {}};
         const Settings s {u"1"_s, u"300"_s, u"57600,n,8,2"_s, u"F6ÉTÉ"_s, u"JN18EU"_s};
         QString error;
-        QVERIFY(s.write(&error)); // the first write creates the file
+        QVERIFY2(before.write(&error), qPrintable(error)); // the first write creates the file
+        QCOMPARE(testfiles::read(Settings::SettingsPath()),
+            QByteArray("\"2\",\"600\",\"9600,n,8,2\",\"F1AAA\",\"\"\r\n"));
         QVERIFY(testfiles::write(Settings::TempPath(), "stale bytes from an earlier crash"));
         QVERIFY2(s.write(&error), qPrintable(error));
-        QVERIFY((!Settings {u"1"_s, {}, {}, u"F6\"X"_s, {}}.write(&error) && !error.isEmpty()));
-        apppaths::setAppDirOverride(m_dir.filePath(u"gone"_s));
-        QVERIFY(!s.write(&error) && !error.isEmpty());
-        apppaths::setAppDirOverride(m_dir.path());
         QCOMPARE(testfiles::read(Settings::SettingsPath()),
             QByteArray("\"1\",\"300\",\"57600,n,8,2\",\"F6\xc9T\xc9\",\"JN18EU\"\r\n"));
         QVERIFY(!QFile::exists(Settings::TempPath()));
